When the arguments of a traced call contain an object with two keys that look the same once their secrets are masked, the recorded traffic keeps one of the two entries and silently loses the other. The same happens when a masked key turns out equal to a key that held no secret. Traffic is read to see what a call received, so a missing entry is misleading. Every entry should survive masking: keys without a secret keep their names, the first masked key keeps its plain masked text if that is free, and further clashes are told apart by a number.

The loss happens in the object branch of `MaskAll`. It walks the object, masks each value in place and remembers in `keyHasSecret` whether some key holds a secret. If one does, it builds a new object called `masked`, runs `Mask` on a copy of each key, and stores the item with `masked[name] = std::move(item)`. That assignment creates an entry when `name` is new, but it overwrites the entry when `name` is already there. Nothing checks which of the two cases applies.

Equal names are easy to get, because masking maps many texts to one. With the secrets "abcdef" and "uvwxyz", both keys of `{"abcdef": 1, "uvwxyz": 2}` become "***". The object iterates in key order, so 1 is stored first and 2 then replaces it. The result is `{"***": 2}`, and a reader cannot tell that a second entry ever existed.

Several secrets in one environment are a normal situation. The mediation, Tenjin and AppMetrica stand-ins each call `AddSecret` with a key of their own, and the host adds the secrets from its settings as well. An object keyed by such values is probably rare in the arguments, but it is exactly the input for which the key rebuild was written, so that rebuild should not drop data.

There is a second form of the same fault. A key that holds no secret may already be spelled "***". For `{"***": "a", "abcdef": "b"}` the present code first copies "a" under "***" and then overwrites it with "b", giving `{"***": "b"}`. Here an entry that needed no renaming is the one that disappears, so it is not enough to compare the masked keys with each other.

I want two rules. A key without a secret keeps its name regardless of where it sorts, and a masked key takes its masked text if that is free, or a numbered form of it otherwise. The first rule suggests that untouched entries should not move at all. So instead of rebuilding the whole object, I take out just the entries whose keys hold a secret and put them back under their new names once the walk is over. At that point the object holds the untouched keys alone, and a lookup in it answers whether a name is free.

During the walk, `HasSecret` still decides whether a key needs attention, so the usual key is not copied. When a key has a secret, its masked name and its already masked value go into a `MaskedEntry`, and `value.erase(it)` returns the iterator to continue with. The loop header therefore loses its increment, and the branch for ordinary keys advances the iterator itself. The value is moved out before the erase, so large nested arguments are not copied.

`InsertMasked` does the second half. For each entry it starts with the masked name and, if the object already contains it, tries "#2", "#3" and so on after that name until one is free. The first example then gives `{"***": 1, "***#2": 2}`, and the second gives `{"***": "a", "***#2": "b"}`. The numbers follow the order of the original keys, because the walk collects the entries in that order, so equal arguments with equal secrets always produce equal output.

The check has to be repeated for each candidate, since a numbered name can be taken too. With `{"***#2": 7, "abcdef": 1, "uvwxyz": 2}`, the entry for "abcdef" gets "***", and the entry for "uvwxyz" finds both "***" and "***#2" occupied and ends up as "***#3". The entry with value 7 stays where it was. A single test of the plain name followed by a fixed suffix would simply move the overwrite to another key.

I keep the last number tried for each masked name in a small map. Without it, an object with many clashing keys would start again at 2 for every one of them, and the number of lookups would grow with the square of the number of keys. The map is filled only when a clash occurs, so ordinary arguments pay next to nothing for it.

I considered collecting clashing items in an array under the shared name, but that changes the shape of the value: a reader expecting a number or an object under the key would find a list, and could not tell it from an argument that really was an array. Numbering every masked key from the start would be uniform, but it would also alter output that is correct today, such as a single secret key recorded as "***". Numbering on a clash alone leaves that output as it is.

What a consumer of the traffic can notice is therefore limited to objects in which names clash: they now have more entries, and some keys end in a number. An object with one masked key and no clash comes out as before, and so does an object without any secret in its keys, because its entry list stays empty and `InsertMasked` has nothing to do. If every key holds a secret, the object is empty for a moment between the walk and the insertion, but it remains an object, so the lookups and insertions still work.

Two comments are worth adding beside the logic. `Mask` should say that different texts can come out equal, because that property causes this fault and anyone using its result as a name has to deal with it. `Trace` should say that masking may number a key but keeps the count of entries, since that is where the arguments pass from the caller to `Record`. No signature changes, and the helpers fit in the unnamed namespace next to the mask constants.

Tests should go through `Trace` and look at what reaches `Record`. They should pin down two secret keys in one object, a secret key beside a literal "***", and the case in which "***#2" is already taken, checking the values as well as the names. A nested object with a clash is also worth a case, because `MaskAll` masks the inner value before the outer entry is moved. Finally, one test with a single secret key should confirm that it still becomes plain "***" with no number.

@@ -1,7 +1,10 @@
 #include "sdk/SdkEnvironment.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 
@@ -9,6 +12,41 @@
 constexpr std::string_view kMask = "***";
 // Shorter secrets are masked only where a whole text equals them, or every "1" would go.
 constexpr std::size_t kMinSubstringSecret = 6;
+// Stands between a masked key and its number where the masked key alone is already taken.
+constexpr std::string_view kNumberMark = "#";
+
+// An entry taken out of its object because its key holds a secret.
+struct MaskedEntry {
+    std::string name;  // the key after masking
+    nlohmann::json item;
+};
+
+std::string NumberedName(const std::string& name, std::size_t number) {
+    std::string numbered = name;
+    numbered += kNumberMark;
+    numbered += std::to_string(number);
+    return numbered;
+}
+
+// Puts the entries back under their masked names. A name that the object already holds gets a
+// number, so no entry replaces another: "***", "***#2", "***#3". The keys without a secret must
+// be in the object by then, because they keep their names.
+void InsertMasked(nlohmann::json& object, std::vector<MaskedEntry> entries) {
+    // The last number tried for each masked name, so that many equal names do not each start
+    // again at 2.
+    std::map<std::string, std::size_t> numbers;
+    for (MaskedEntry& entry : entries) {
+        std::string name = entry.name;
+        if (object.contains(name)) {
+            std::size_t& number = numbers.try_emplace(entry.name, 1).first->second;
+            // A numbered name can be taken as well, by a key that was spelled like this.
+            do {
+                name = NumberedName(entry.name, ++number);
+            } while (object.contains(name));
+        }
+        object[name] = std::move(entry.item);
+    }
+}
 }  // namespace
 
 SdkEnvironment::SdkEnvironment(Scheduler scheduler, TimeSource time, std::uint64_t seed)
@@ -75,6 +113,8 @@
     return false;
 }
 
+// Different texts can come out equal: with the secrets "abcdef" and "uvwxyz", both become "***".
+// A caller that uses the result as a name has to keep such texts apart.
 bool SdkEnvironment::Mask(std::string& text) const {
     bool changed = false;
     for (const std::string& secret : secrets_) {
@@ -103,27 +143,28 @@
     } else if (value.is_array()) {
         for (auto& item : value) MaskAll(item);
     } else if (value.is_object()) {
-        // Values are masked in place on this walk, while keys are only checked, to learn whether a
-        // rebuild is needed.
-        bool keyHasSecret = false;
-        for (auto it = value.begin(); it != value.end(); ++it) {
+        // Values are masked in place on this walk. Keys cannot change in place, so an entry with a
+        // secret in its key is taken out here and put back under its masked name afterwards.
+        std::vector<MaskedEntry> renamed;
+        for (auto it = value.begin(); it != value.end();) {
             MaskAll(it.value());
-            keyHasSecret = keyHasSecret || HasSecret(it.key());
+            if (!HasSecret(it.key())) {
+                ++it;
+                continue;
+            }
+            std::string name = it.key();
+            Mask(name);
+            renamed.push_back({std::move(name), std::move(it.value())});
+            it = value.erase(it);
         }
-        if (!keyHasSecret) return;
-        // Keys cannot change in place: only an object with a secret in a key is rebuilt.
-        nlohmann::json masked = nlohmann::json::object();
-        for (auto& [key, item] : value.items()) {
-            std::string name = key;
-            Mask(name);
-            masked[name] = std::move(item);
-        }
-        value = std::move(masked);
+        // Only now does the object hold just the keys that keep their names.
+        InsertMasked(value, std::move(renamed));
     }
 }
 
 void SdkEnvironment::Trace(std::string_view sdk, std::string_view operation, nlohmann::json args) {
     if (!Recording()) return;
+    // Masking may add a number to a key, but each object in args keeps its count of entries.
     if (!secrets_.empty()) MaskAll(args);
     Record(sdk, operation, args);
 }
